The tests for what a JSON post and a form post send look at whichever request the test server recorded last. A request that an earlier test gave up on can still arrive late and replace that record, so these tests can fail or crash although HttpMgr sent the right thing. Each should inspect the request it sent itself, with its existing checks on content and encoding kept.

The function remember copies the headers, parameters and body of each request it is given into m_lastHeaders, m_lastParams and m_lastBody, and only a request with a token header is also kept in m_byToken. The comments on these members already state the danger: an abandoned request may arrive late, and the three "last" members describe the latest arrival only. Even so, jsonPostSendsCompactBody and formPostIsFullyEncoded read exactly those members. The mutex keeps each read consistent, but it does not decide whose request is being read.

The window lies between the moment the server records the post and the moment the test takes the lock. Suppose a late GET to /ok without a token or a body lands there. In the JSON test m_lastBody is then an empty string, which parses to an empty object, so the comparison with the object holding name and amount fails. In the form test it is worse: m_lastParams has no "name", so find returns the end iterator and the check dereferences it, which is undefined behaviour and may end the whole test run.

Clearing the records before sending does not help, because the late request can still arrive after the post. Recording only POST requests would keep out a late GET but not a late POST. The token lookup already solves this for requests that carry a token header, so I extend it to both posts. SyncPostToWeb accepts headers, so the JSON post can send the token "t-2" that way. AsyncPostToWeb takes only a URL, a form and a callback, so the form post has to carry its token "t-3" as a form field, and remember has to accept a token from the decoded parameters when there is no such header. After that nothing needs the "last" members, and I remove them so that no later test relies on them again.

With the same late GET, remember finds no token in either place and stores nothing, so m_byToken.at("t-2") still holds the JSON post with its body and its X-Venue value of 12. If a post is not recorded under its token, the count check fails with a clear message before any iterator is used. I keep the reference to the stored request under the existing lock, because server threads may still write to the map.

The extra form field changes one expected number. A body with name and sqlarray has one separator, while name, sqlarray and token need two, so the count of '&' has to become 2. The check stays just as strict: if the '&' inside the name went out raw, the count would be 3. The checks on the decoded values, on the absence of '+', on the content type and on the mitmeoutms value of 400 keep their expectations and only read from the request found by its token.

@@ -51,16 +51,10 @@
     HttpStandIn m_server;
     // A port of this machine on which nothing listens; set in initTestCase.
     int m_refusedPort = 0;
-    // Guards the four request records below, which server threads write while the test thread may
-    // read them.
+    // Guards m_byToken, which server threads write while the test thread may read it.
     std::mutex m_headersMutex;
-    httplib::Headers m_lastHeaders;
     // By the request's token: a request an earlier test gave up on may still arrive late.
     std::map<std::string, httplib::Request> m_byToken;
-    // Like m_lastHeaders and m_lastBody, this is overwritten by each remembered request, so it
-    // describes the latest arrival only.
-    httplib::Params m_lastParams;
-    std::string m_lastBody;
 
     std::string url(const char *path) const { return (m_server.baseUrl() + QLatin1String(path)).toStdString(); }
 
@@ -69,11 +63,11 @@
     void remember(const httplib::Request &req)
     {
         std::lock_guard<std::mutex> lock(m_headersMutex);
-        m_lastHeaders = req.headers;
-        m_lastParams = req.params;
-        m_lastBody = req.body;
+        // AsyncPostToWeb takes no headers, so a form post carries its token as a field.
         if (req.has_header("token"))
             m_byToken[req.get_header_value("token")] = req;
+        else if (req.has_param("token"))
+            m_byToken[req.get_param_value("token")] = req;
     }
 
     // Registers one handler for both methods, because the data rows send GET and POST to the same
@@ -294,20 +288,25 @@
     void jsonPostSendsCompactBody()
     {
         const QJsonObject body{{"name", "九球"}, {"amount", 12345.67}};
-        const QJsonObject reply = HttpMgr::GetInstance().SyncPostToWeb(url("/ok"), {{"X-Venue", "12"}}, body);
+        const QJsonObject reply = HttpMgr::GetInstance().SyncPostToWeb(
+            url("/ok"), {{"token", "t-2"}, {"X-Venue", "12"}}, body);
         QCOMPARE(reply.value("status").toInt(), 200);
         std::lock_guard<std::mutex> lock(m_headersMutex);
+        QVERIFY(m_byToken.count("t-2") == 1);
+        const httplib::Request &sent = m_byToken.at("t-2");
         // Compared as parsed objects, so the order of the keys does not matter.
-        QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(m_lastBody)).object(), body);
-        QCOMPARE(m_lastHeaders.find("X-Venue")->second, std::string("12"));
-        QCOMPARE(m_lastHeaders.find("mitmeoutms")->second, std::string("400"));
+        QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(sent.body)).object(), body);
+        QCOMPARE(sent.headers.find("X-Venue")->second, std::string("12"));
+        QCOMPARE(sent.headers.find("mitmeoutms")->second, std::string("400"));
     }
 
     void formPostIsFullyEncoded()
     {
-        // Both values hold characters with a meaning in form encoding, and non-ASCII text as well;
-        // the server must decode them to the same bytes.
-        const HttpTextMap form{{"name", "红牛 & co=1+1%"}, {"sqlarray", R"([{"sql":"update t set a='x'"}])"}};
+        // The name and sqlarray values hold characters with a meaning in form encoding, and the
+        // name non-ASCII text as well; the server must decode them to the same bytes.
+        const HttpTextMap form{{"name", "红牛 & co=1+1%"},
+                               {"sqlarray", R"([{"sql":"update t set a='x'"}])"},
+                               {"token", "t-3"}};
         QJsonObject got;
         bool called = false;
         HttpMgr::GetInstance().AsyncPostToWeb(url("/ok"), form, [&](QJsonObject o) {
@@ -320,14 +319,16 @@
         QCOMPARE(got.value("status").toInt(), 200);
 
         std::lock_guard<std::mutex> lock(m_headersMutex);
-        QCOMPARE(m_lastParams.find("name")->second, form.at("name"));
-        QCOMPARE(m_lastParams.find("sqlarray")->second, form.at("sqlarray"));
-        // Two fields need one separator. The & inside the name must travel as %26, or the count
-        // would be 2 and the name cut short.
-        QCOMPARE(QString::fromStdString(m_lastBody).count('&'), 1);
+        QVERIFY(m_byToken.count("t-3") == 1);
+        const httplib::Request &sent = m_byToken.at("t-3");
+        QCOMPARE(sent.params.find("name")->second, form.at("name"));
+        QCOMPARE(sent.params.find("sqlarray")->second, form.at("sqlarray"));
+        // Three fields need two separators. The & inside the name must travel as %26, or the count
+        // would be 3 and the name cut short.
+        QCOMPARE(QString::fromStdString(sent.body).count('&'), 2);
         // Form decoders read + as a space, so a space must go out as %20 and a real plus as %2B.
-        QVERIFY(m_lastBody.find('+') == std::string::npos);
-        QCOMPARE(QString::fromStdString(m_lastHeaders.find("Content-Type")->second),
+        QVERIFY(sent.body.find('+') == std::string::npos);
+        QCOMPARE(QString::fromStdString(sent.headers.find("Content-Type")->second),
                  QStringLiteral("application/x-www-form-urlencoded"));
     }
 
